The keyboard menu tests check the end of a menu loop unevenly. After F10 or a lone Alt they look at the command and the bar highlight, while after an access key they count `WM_EXITMENULOOP` but not the highlight. None of these endings checks the closing `WM_MENUSELECT`, or that the command arrives after the exit message. Leaving a sub-menu with Left, and choosing or cancelling from inside one, is not covered either. Please cover those sub-menu cases, and hold the F10, lone Alt, access-key, Esc and control-menu-box tests to the same complete end state.

The tests in this fixture share one pattern: start the loop, queue steps with `WhenIdle`, call `Pump`, then inspect what the window `w` received. The last part differs from test to test. The F10 and lone Alt test compares `Commands(w)` with 202 and checks that `MenuLoopBarHighlight(w)` is back at -1. The access-key test checks the command and one `WM_EXITMENULOOP`. The Esc test checks the exit count and an empty command list, and the control-menu-box test finishes with an empty command list and the count of `WM_SYSCOMMAND`.

Each of these is a fragment of one contract. `menu_loop.h` says that a loop sends `WM_ENTERMENULOOP` first, finishes with `WM_MENUSELECT(0, 0xFFFF, 0)` and `WM_EXITMENULOOP`, and posts a chosen command once every popup is gone. A regression in one part of that ending is therefore caught only if it happens in a test that checks that part. The closing `WM_MENUSELECT` is checked at none of these endings, although a program that shows help text for the selected item probably relies on it to clear that text.

Take the F10 run as an example. Suppose the loop sent `WM_EXITMENULOOP` twice and then delivered command 202. The present checks see the command list {202}, `edit` as the last popup initialised and a highlight of -1, so they pass. With the new check, the window's enter, exit and command messages must be exactly `WM_ENTERMENULOOP`, `WM_EXITMENULOOP`, `WM_COMMAND`. The second exit message makes the sequence four long, and the test fails.

I put the contract in a fixture member, `ExpectLoopEnded`, which takes the expected command, with 0 meaning that nothing was chosen. The access-key test already uses 0 in that sense in its `c.command`, so its value can be passed straight through. The member compares the ordered sequence and the command list, then the state that the loop leaves: no active loop, no bar highlight and no pressed control-menu box, and last the closing `WM_MENUSELECT`.

The alternative is to copy the missing assertions into each test. That would keep every expectation next to its scenario, but it would repeat about eight lines each time, and uneven copies are exactly the present problem. I also considered `MenuMessages` from the fixture, but it covers the messages in between as well, so each test would have to spell out its own popup openings and selections. `MessagesOf` with only the enter, exit and command messages gives one expectation that fits each of these scenarios.

The order of the command needs some care. The command is posted, while the exit message is sent, so the window receives `WM_COMMAND` after `WM_EXITMENULOOP` in either case. Comparing a sequence expresses that, whereas two separate counts would not. For `WM_MENUSELECT` I check `wParam` as 0, the low word of `lParam` as 0xFFFF and the high word as 0, reading the words through `uint64_t` as the control-menu check already does. An `ASSERT_TRUE` on the optional comes first, so a missing message gives a clean failure instead of a dereference of an empty value.

The member assumes that the recorder holds exactly one loop. The F10 and access-key tests run several loops, so this depends on the recorder being cleared before each start, and the new test does so at the top of its own loop. The control-menu-box test already notes that nothing has been cleared since `MakeWindow`, and it has a single loop, so the sequence there is just enter and exit.

The other gap is the sub-menu. The Esc test leaves More with Esc, but there is no case here for Left, nor for a loop that ends while the sub-menu is still open. The new test opens Edit with Alt+E, uses Up to wrap to More, and enters the sub-menu with Right. Left must then bring back the same Edit popup with item 2, which is More, still selected. Right and Down go in again to item 1, which is Beta.

From there the same steps end in two ways. With `VK_RETURN` the sequence must be enter, exit, command, and the command list must be {212}. With `VK_MENU` it must be enter and exit only, with no command. In neither case is a further step queued, so a loop that closed only the sub-menu and waited again would have no step to continue with. The fixture treats that as a failure, so the test also pins down that both keys close all levels at once.

No existing expectation is loosened. The assertions that move into `ExpectLoopEnded` are made there with the same values, and the check on the last `WM_INITMENUPOPUP` stays in the F10 and access-key tests because it is specific to them. `MenuLoopActive` comes from the same header as the two painter queries, so it needs a using declaration and no new include.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::user::MenuLoopActive;
 using platform::user::MenuLoopBarHighlight;
 using platform::user::MenuLoopSystemBoxPressed;
 
@@ -39,6 +40,26 @@
         headless::KeyDown(VK_MENU, headless::ModAlt);
         headless::KeyPress(key, headless::ModAlt);
         headless::KeyUp(VK_MENU);
+    }
+    // What one finished loop leaves behind, whichever key ended it; command is the one chosen, 0
+    // for none. The recorder must hold the messages of that loop alone.
+    void ExpectLoopEnded(WPARAM command)
+    {
+        std::vector<UINT> order{WM_ENTERMENULOOP, WM_EXITMENULOOP};
+        if (command != 0)
+            order.push_back(WM_COMMAND);
+        EXPECT_EQ(rec->MessagesOf(w, {WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}), order)
+            << "one loop, and the command only after its end";
+        EXPECT_EQ(Commands(w), command ? std::vector<WPARAM>{command} : std::vector<WPARAM>{});
+        EXPECT_FALSE(MenuLoopActive());
+        EXPECT_EQ(MenuLoopBarHighlight(w), -1);
+        EXPECT_FALSE(MenuLoopSystemBoxPressed(w));
+        // The last selection message says that the menus are closed: flags 0xFFFF and no menu.
+        const auto closing = rec->Last(w, WM_MENUSELECT);
+        ASSERT_TRUE(closing.has_value());
+        EXPECT_EQ(closing->wParam, 0);
+        EXPECT_EQ(LoWord(uint64_t(closing->lParam)), 0xFFFF);
+        EXPECT_EQ(HiWord(uint64_t(closing->lParam)), 0);
     }
     HMENU bar = 0, file = 0, edit = 0, more = 0;
     HWND w = 0;
@@ -78,9 +99,8 @@
             headless::KeyPress(VK_RETURN);
         });
         Pump();
-        EXPECT_EQ(Commands(w), (std::vector<WPARAM>{202}));
+        ExpectLoopEnded(202);
         EXPECT_EQ(rec->Last(w, WM_INITMENUPOPUP)->wParam, edit);
-        EXPECT_EQ(MenuLoopBarHighlight(w), -1);
     }
 }
 
@@ -124,8 +144,7 @@
             });
         Pump();
         EXPECT_EQ(rec->Last(w, WM_INITMENUPOPUP)->wParam, *c.typed == 'm' ? WPARAM(more) : WPARAM(edit));
-        EXPECT_EQ(Commands(w), c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
-        EXPECT_EQ(rec->Count(w, WM_EXITMENULOOP), 1);
+        ExpectLoopEnded(c.command);
     }
     // A key that no bar item has beeps and opens nothing.
     rec->Clear();
@@ -206,8 +225,47 @@
         headless::KeyPress(VK_ESCAPE);
     });
     Pump();
-    EXPECT_EQ(rec->Count(w, WM_EXITMENULOOP), 1);
-    EXPECT_TRUE(Commands(w).empty());
+    ExpectLoopEnded(0);
+}
+
+// Left goes back to the menu that holds the sub-menu; Enter and Alt end the
+// loop from inside it, without a stop at the level above.
+TEST_F(MenuKeyboard, LeftLeavesASubMenuAndEnterOrAltEndsTheLoopFromInsideIt)
+{
+    struct End {
+        const char* name;
+        UINT key;
+        WPARAM command; // 0: nothing is chosen
+    };
+    const End ends[] = {{"Enter", VK_RETURN, 212}, {"Alt", VK_MENU, 0}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        rec->Clear();
+        AltWith('E');
+        HWND editPopup = 0;
+        WhenIdle([&](HWND popup) {
+            editPopup = popup;
+            headless::KeyPress(VK_UP); // wraps round to More
+            headless::KeyPress(VK_RIGHT);
+        });
+        WhenIdle([&](HWND popup) {
+            ASSERT_NE(popup, editPopup) << "the sub-menu is open";
+            headless::KeyPress(VK_LEFT);
+        });
+        WhenIdle([&](HWND popup) {
+            EXPECT_EQ(popup, editPopup) << "Left closed the sub-menu only";
+            EXPECT_EQ(PopupSelection(popup), 2);
+            headless::KeyPress(VK_RIGHT);
+            headless::KeyPress(VK_DOWN); // from Alpha to Beta
+        });
+        // No step follows this one, so the key has to close both levels at once.
+        WhenIdle([&](HWND popup) {
+            EXPECT_EQ(PopupSelection(popup), 1);
+            headless::KeyPress(end.key);
+        });
+        Pump();
+        ExpectLoopEnded(end.command);
+    }
 }
 
 TEST_F(MenuKeyboard, TheBarRunsRoundThroughTheControlMenuBox)
@@ -240,7 +298,7 @@
     // it from the bar's menus.
     auto init = rec->Last(w, WM_INITMENUPOPUP);
     EXPECT_EQ(HiWord(uint64_t(init->lParam)), TRUE) << "the control menu says so";
-    EXPECT_TRUE(Commands(w).empty());
+    ExpectLoopEnded(0);
     // Nothing has been cleared since MakeWindow, so the count covers the whole run, from F10 to
     // the closing Alt.
     EXPECT_TRUE(Commands(w, WM_SYSCOMMAND).size() == 1) << "only the SC_KEYMENU that started it";
